The tests that feed the key sorter directly cover text, float and date keys, but not binary keys, the fourth kind it accepts. Binary keys have their own risks: they can hold zero bytes, end in blanks, or be the beginning of a longer key. Please cover them with and without spilling to the temporary file, plain and unique, ascending and descending. The tests should show that the budget does not change the sequence, and that binary keys come back in the right order with their exact bytes, kind and record numbers.

Feed chooses what it adds from its kind argument. Kind 1 adds floats, and the final else branch adds a date key for anything that is neither text nor float. The loop over kinds in TinyBudgetGivesTheSameOrder stops below 3, so it asks for text, floats and dates. AddBinaryKey has no branch in Feed, although TcvSort declares it next to the other four Add functions and gives binary keys a kind of their own.

That gap matters because binary keys are not stored the way floats and dates are. The sorter's header says that bytes 0 and 1 inside text and binary keys are escaped as two bytes each, and that a closing 0 follows, so that a key sorts before every longer key it begins. Fixed-width float and date keys do not exercise that. The text keys probably do not contain bytes 0 and 1 either, since Feed builds them from printable stems and high letters. The CDX tags keep numeric and date keys as binary values, so real index builds depend on this path.

The smallest useful step is to make binary a real kind in Feed and raise the loop bound to 4. The existing comparison of a tiny budget against the default one then covers binary keys with the same expectations as the other kinds. The date branch has to become an explicit kind 2, because otherwise kind 3 would still fall into it. With the present lines, Feed called with kind 3 and small(rng) giving 10 adds the date 2451555. With the new branch, the same call adds a binary key such as the bytes 00 20 FF under the same record number.

Comparing two sorters with each other is not enough, though. If the escaping were undone wrongly in the same way in both, the two sequences would still agree. I therefore also want a test that works out the expected sequence without the sorter. It keeps every key and record number that it adds, sorts them with std::sort and compares the result with what Drain returns. std::string compares its bytes as unsigned values and puts a prefix first, which is exactly the order the sorter promises for binary keys.

The choice of bytes decides how much the test proves. Uniformly random bytes would seldom contain a 0 or a 1, and long random keys would seldom repeat or begin one another. I draw from six values instead: 0, 1, 2, a blank, 0x7F and 0xFF. The first two are the escaped ones, and 2 is their nearest unescaped neighbour. The blank shows that trailing blanks survive, which is not so for text keys, and 0xFF shows whether bytes are compared as unsigned.

Lengths run from 1 to 8 bytes, which fits the sorter's key length of 20. There are only six possible keys of length 1, so among 60000 keys many are equal and the record number has to decide their order. Short keys also begin many of the longer ones. Take the keys 01 and 01 00. By the rules in the header, they are stored as 01 02 00 and 01 02 01 01 00, so the shorter one sorts first, as it does under std::string. Without the closing byte, the record number that follows could decide the order instead.

The unique and descending flags need care in the expected sequence. A unique sorter keeps the lowest record number of equal keys in either direction, so duplicates are dropped while the list is still ascending, and only then is the list reversed for a descending sort. Reversing first would keep the highest record number. For plain descending sorts the reversal also makes record numbers of equal keys fall, which is what the header describes.

Record numbers come from the expression i * 7919 % n + 1. As 7919 is prime and does not divide 60000, each record number occurs once, so no pair is added twice. That matters because a pair repeated within one batch comes back only once, and the expected list would then be too long. It also means the keys do not arrive in record order.

The test runs with budget 0, which means the default, and with budget 1. It expects spilled runs in the second case and none in the first, so both ways of reading back are known to be exercised. After draining the raw keys, it reads again through GetFirstKey and GetNextKey, because callers may take keys as TcvVariant values. There it pins the kind cvvtBinary, the bytes, the record number and the final count. GetFirstKey restarts the merge, so the second pass needs no second sorter.

The existing kinds see the same input as before, because the binary generator draws from rng only in its own branch. The comments on Feed and on the tiny-budget test list the kinds, so they have to mention binary keys too. std::sort, std::unique and std::reverse call for the algorithm header, which I include directly rather than rely on another header to bring it in. The sorter itself stays as it is, since this is purely about coverage.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,8 +67,18 @@
   return out;
 }
 
+// A binary key of 1 to 8 bytes: the two the sorter escapes (0 and 1), their
+// neighbour, a blank and high ones.  Short keys repeat and begin longer ones.
+std::string BinaryKey(std::mt19937& rng) {
+  static constexpr char bytes[] = {'\x00', '\x01', '\x02', ' ', '\x7F', '\xFF'};
+  std::uniform_int_distribution<int> length(1, 8), pick(0, 5);
+  std::string k(static_cast<size_t>(length(rng)), '\0');
+  for (char& c : k) c = bytes[pick(rng)];
+  return k;
+}
+
 // Feeds the same mixed keys to a sorter: text with shared stems and
-// repeats, and per `kind` floats or dates.
+// repeats, and per `kind` floats, dates or binary keys.
 void Feed(TcvSort& s, int kind, int n, const uint8_t* collate, size_t* peak) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> letter(0xC0, 0xFF), stem(0, 400), small(-5000, 5000);
@@ -80,8 +91,11 @@
       s.AddTextKey(k, rec);
     } else if (kind == 1) {
       s.AddFloatKey(i % 13 == 0 ? 0.0 : small(rng) / 8.0, rec);
+    } else if (kind == 2) {
+      s.AddDateKey(2451545 + small(rng), rec);
     } else {
-      s.AddDateKey(2451545 + small(rng), rec);
+      const std::string k = BinaryKey(rng);
+      s.AddBinaryKey(k.data(), static_cast<int32_t>(k.size()), rec);
     }
     if (peak) *peak = std::max(*peak, s.MemoryInUse());
   }
@@ -89,7 +103,7 @@
 
 }  // namespace
 
-// Text (byte order and collated), float and date keys, plain, unique and
+// Text (byte order and collated), float, date and binary keys, plain, unique and
 // descending: a budget so small that nearly every run is spilled gives the
 // same sequence as the default one.
 TEST(KeySorterSpill, TinyBudgetGivesTheSameOrder) {
@@ -99,7 +113,7 @@
   uint8_t collate[256];
   for (int i = 0; i < 256; ++i) collate[i] = static_cast<uint8_t>(255 - i);
   const int n = 60000;
-  for (int kind = 0; kind < 3; ++kind)
+  for (int kind = 0; kind < 4; ++kind)
     for (bool unique : {false, true})
       for (bool asc : {true, false})
         for (const uint8_t* col : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(collate)}) {
@@ -126,6 +140,48 @@
         }
   EXPECT_TRUE(DirEmpty(tmp));
   fs::remove_all(tmp);
+}
+
+// Binary keys, spilled or not, come back with the bytes they were added
+// with, in byte order (a key before every longer key it begins), equal keys
+// by record number; a unique sorter keeps the lowest record of equal keys.
+TEST(KeySorterSpill, BinaryKeysComeBackAsAdded) {
+  const int n = 60000;
+  for (bool unique : {false, true})
+    for (bool asc : {true, false})
+      for (size_t budget : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("unique " + std::to_string(unique) + " asc " + std::to_string(asc) + " budget " +
+                     std::to_string(budget));
+        TcvSort s(20, unique, asc);
+        s.SetMemoryBudget(budget);
+        std::mt19937 rng(11);
+        std::vector<Out> want;
+        for (int i = 1; i <= n; ++i) {
+          const int32_t rec = static_cast<int32_t>((int64_t{i} * 7919) % n + 1);
+          const std::string k = BinaryKey(rng);
+          s.AddBinaryKey(k.data(), static_cast<int32_t>(k.size()), rec);
+          want.push_back({TcvSort::kindBinary, k, rec});
+        }
+        EXPECT_EQ(s.SpilledRunCount() > 0, budget != 0);
+        std::sort(want.begin(), want.end(), [](const Out& a, const Out& b) {
+          return a.bytes != b.bytes ? a.bytes < b.bytes : a.recno < b.recno;
+        });
+        const auto same = [](const Out& a, const Out& b) { return a.bytes == b.bytes; };
+        if (unique) want.erase(std::unique(want.begin(), want.end(), same), want.end());
+        if (!asc) std::reverse(want.begin(), want.end());
+        ASSERT_EQ(Drain(s), want);
+        // The same again as values.
+        TcvVariant v;
+        int32_t rec = 0;
+        size_t i = 0;
+        for (bool ok = s.GetFirstKey(v, rec); ok; ok = s.GetNextKey(v, rec), ++i) {
+          ASSERT_LT(i, want.size());
+          ASSERT_EQ(v.Kind(), cvvtBinary);
+          ASSERT_EQ(v.Bytes(), want[i].bytes);
+          ASSERT_EQ(rec, want[i].recno);
+        }
+        EXPECT_EQ(i, want.size());
+      }
 }
 
 // The memory a build holds stays under its budget however many keys come.
